The bar chart beside a grid only listens to the grid: selecting a row highlights its bars, but clicking the chart does nothing. An operator who spots an interesting bar has to read its name and hunt for that row in the grid. A left click on a group should make its row the grid's current row. This should work for groups whose bars are too short to hit, and for names on the axis unless they are tilted. The cursor should show what can be clicked, and the chart must not shift its groups because of the click.

The link between the chart and its grid runs one way today. `refresh()` takes the current row from `m_view->currentIndex()` and works out which rows to draw from it, while the constructor puts a plain `QChartView` into the layout and gives it nothing to do with the mouse beyond what the class does by itself. A click on the chart therefore never reaches the grid.

That is awkward because the chart is where an unusual figure is noticed first. The operator sees one tall bar, and then has to match a name, possibly a shortened one, against the grid's rows. Making the clicked group's row current closes the loop: the chart already follows the current row, so the highlight comes back through the existing path.

The obvious tool is the `clicked` signal of the bar sets, and I decide against it for two reasons. A group whose values are 0 has no bar to click, and a small value beside a large one leaves a sliver. The signal would also arrive from inside a series that `refresh()` destroys with `removeAllSeries()` as soon as the current row changes, so the handler would have to be queued. Hit-testing the whole band of a group avoids both problems.

To see the mouse I need either an event filter or a view of my own. The class declaration stays as it is, so overriding `eventFilter` on `BarChart` is out. A small subclass of `QChartView` in the anonymous namespace fits instead: `m_chartView` is declared as a `QChartView *` and can point to it. `PickView` handles press, move and release, and asks two `std::function` members which group lies at a point and what to do with a picked one. `BarChart` fills those in its constructor, where the lambdas can use its private members.

Finding the group is simple geometry. A category axis divides the plot into equal bands, so `bandAt` turns the position into a share of the plot and multiplies it by the number of categories. For bars lying across it counts from the bottom up, and for upright bars from the left. `drawnAt` then converts the drawn place into the group, since the header documents it as working in both directions.

As an example, take three groups lying across in a plot from y = 20 to y = 320. A click at y = 70 is 250 of 300 pixels above the bottom, which gives 2.5 bands and so drawn place 2. With three groups, that is group 0, the first row, shown on top as in the grid. Under the present code the same click leaves the grid untouched.

The name on the axis is the most natural target for someone reading a list, so the area that reacts is larger than the plot. With bars lying across, it reaches to the left edge of the chart. With upright bars it reaches down to the bottom of the chart, but only while the labels have an angle of 0. A label tilted by 45 degrees runs beneath other groups' bars, so the band above a point would often belong to a different name. In that case only the plot reacts, which is better than picking the wrong row.

The less obvious part is the window of rows. `first` is clamped from `current - MaxGroups + 1`, which puts the current row last whenever it lies beyond the first 15 rows. That is fine when the row changes in the grid, but it behaves badly for a click. With 40 rows and row 30 current, `first` is 16 and the chart draws rows 16 to 30. Clicking the fifth group, row 20, would give `first` = 6, so the groups would jump and the clicked one would land at the bottom, away from the pointer.

So a pick has to leave the window where it is. `PickView` remembers `firstRow`, the row of the first group drawn, and `pickedRow`, the row last picked. While the current row is still `pickedRow`, `refresh()` keeps `firstRow`. In the example `first` stays 16 and row 20 remains the fifth group. Once another row is current, `pickedRow` goes back to -1 and the old formula applies unchanged, so moving through the grid gives the same windows as before.

The remembered window also has to survive a change in the number of rows. `refresh()` limits it to `rows - MaxGroups`, or 0 for a short list. A valid current row is always below `rows`, and lowering `first` to that limit still leaves `last` at `rows`, so the picked row cannot fall out of the window. When there is no current row, `current` is -1 and the hold is dropped. `follow()` drops it too, because a row number picked for one grid means nothing in another.

`pickedRow` must be set before `setCurrentIndex`, because the header promises a refresh on every change of the current row and that refresh reads it. The pick itself keeps the grid's current column. If the grid has no current cell, it takes the leftmost column in sight through `columnAt(0)`, so that a pick does not scroll the grid back to column 0. Clicking the group that is already selected does nothing.

A pick counts only when the left button goes down and comes up over the same group, so a press that is dragged away can be abandoned, as with a button. The base class handles each event first, and the pick is the last thing the release handler does. That order matters because the pick rebuilds the series, and by then the scene has finished with the event. Over a group the cursor becomes a pointing hand, which needs mouse tracking on the viewport because no button is held.

From a user's point of view the new behaviour is the click and the cursor. Screens that react to the current row of their grid, such as a detail list, will react to a click in the chart just as they do to one in the grid, which is the point of it. Nothing in the public interface changes, so screens such as the one that sets `Qt::Vertical` and follows `dbgTmpA` get this without any work of their own.

A test should click the chart's viewport with `QTest::mouseClick` and check the grid's current row in both orientations, including a group whose value is 0. It should also cover the window with 40 rows: make row 30 current, click the fifth group, and expect row 20 current, `selectedGroup()` equal to 4 and `groups()` unchanged. Making row 21 current in the grid afterwards should bring back the usual window, with `selectedGroup()` at `MaxGroups - 1`. A press on one group released over another should leave the current row alone.

@@ -12,6 +12,7 @@
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTableView>
 #include <QToolTip>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,10 +54,69 @@
     return name.left(kept) + u'…';
 }
 
+// Which of the count equal bands of plot holds at, in the order a category axis lays them out: from the
+// bottom up when the bars lie across, from the left when they are upright.
+int bandAt(QPointF at, const QRectF &plot, int count, bool across)
+{
+    const double share =
+        across ? (plot.bottom() - at.y()) / plot.height() : (at.x() - plot.left()) / plot.width();
+    return std::clamp(int(share * count), 0, count - 1);
+}
+
+// The chart's view. A click on a group picks it: the left button pressed and released over the same
+// group, so a press dragged away picks nothing.
+class PickView : public QChartView
+{
+public:
+    explicit PickView(QChart *chart) : QChartView(chart)
+    {
+        // The cursor changes over a group with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The group at a point of the viewport, -1 where there is none.
+    std::function<int(QPoint)> groupAt;
+    // Called with the group picked.
+    std::function<void(int)> pick;
+
+    // The grid row of the first group drawn.
+    int firstRow = 0;
+    // The row last picked here for as long as it is the grid's current one, otherwise -1.
+    int pickedRow = -1;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        m_pressed = event->button() == Qt::LeftButton ? groupAt(event->position().toPoint()) : -1;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const bool over = groupAt(event->position().toPoint()) >= 0;
+        viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int group = std::exchange(m_pressed, -1);
+        // Last: picking draws the chart anew.
+        if (group >= 0 && group == groupAt(event->position().toPoint()))
+            pick(group);
+    }
+
+private:
+    int m_pressed = -1;
+};
+
 } // namespace
 
 BarChart::BarChart(QWidget *parent)
-    : QWidget(parent), m_chart(new QChart), m_chartView(new QChartView(m_chart))
+    : QWidget(parent), m_chart(new QChart), m_chartView(new PickView(m_chart))
 {
     // The room goes to the plot, not to the chart's own wide margins: a low chart kept only 60 px for its
     // bars.
@@ -68,12 +130,47 @@
     layout->addWidget(m_chartView);
     setMinimumWidth(260);
     setMinimumHeight(MinimumHeight);
+
+    auto *picks = static_cast<PickView *>(m_chartView);
+    // The whole band of a group counts, not its bars alone: a value of 0 has no bar to click.
+    picks->groupAt = [this](QPoint pos) {
+        if (!m_groupAxis || m_groupAxis->count() == 0)
+            return -1;
+        const bool across = m_orientation == Qt::Horizontal;
+        const QRectF plot = m_chart->plotArea();
+        // So does its name on the axis, unless tilted: then it lies under its neighbours' bars.
+        QRectF reach = plot;
+        if (across)
+            reach.setLeft(0);
+        else if (m_groupAxis->labelsAngle() == 0)
+            reach.setBottom(m_chart->size().height());
+        const QPointF at = m_chart->mapFromScene(m_chartView->mapToScene(pos));
+        if (plot.isEmpty() || !reach.contains(at))
+            return -1;
+        return drawnAt(bandAt(at, plot, m_groupAxis->count(), across));
+    };
+    picks->pick = [this, picks](int group) {
+        if (!m_view || !m_view->model() || group == m_selected)
+            return;
+        const int row = picks->firstRow + group;
+        // The current column stays; without a current cell, the leftmost column in sight.
+        const QModelIndex now = m_view->currentIndex();
+        const int column = now.isValid() ? now.column() : std::max(0, m_view->columnAt(0));
+        const QModelIndex index = m_view->model()->index(row, column);
+        if (!index.isValid())
+            return;
+        // Set first: refresh() runs as the row becomes current, and reads it.
+        picks->pickedRow = row;
+        m_view->setCurrentIndex(index);
+    };
 }
 
 BarChart::~BarChart() = default;
 
 void BarChart::follow(QTableView *view, const QString &labelField, const QList<Bar> &bars)
 {
+    // A row picked in the grid followed before means nothing in this one.
+    static_cast<PickView *>(m_chartView)->pickedRow = -1;
     m_view = view;
     m_label = labelField;
     m_bars = bars;
@@ -208,8 +305,15 @@
     const QAbstractItemModel *model = m_view->model();
     const int rows = model->rowCount();
     const int current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
-    // The first rows, moved on just far enough to hold the current one.
-    const int first = std::clamp(current - MaxGroups + 1, 0, std::max(0, rows - MaxGroups));
+    auto *picks = static_cast<PickView *>(m_chartView);
+    if (current != picks->pickedRow)
+        picks->pickedRow = -1;
+    // The first rows, moved on just far enough to hold the current one. A row picked in the chart is
+    // among those drawn already: they stay, so the group clicked does not move from under the cursor.
+    const int furthest = std::max(0, rows - MaxGroups);
+    const int first = picks->pickedRow >= 0 ? std::min(picks->firstRow, furthest)
+                                            : std::clamp(current - MaxGroups + 1, 0, furthest);
+    picks->firstRow = first;
     const int last = std::min(rows, first + MaxGroups);
 
     m_chart->removeAllSeries();
